The replacement check tests accept too much and say too little when they fail. A row that should be refused but passes ends its whole table. A documentation row that should pass is checked only for success, so a wrong path, text or file hash would go unnoticed. Multi-line texts are printed raw in failure output. Also missing are direct tests of the quoting helper, positions with more text after them, and documentation jobs with several replacements. Please close these gaps, keep the existing expectations, and make a failing row easy to identify.

The two table loops that go through check_replacements judge a refused row in the same way: ASSERT_FALSE(r), then EXPECT_EQ on r.error(). The assertion is there for a good reason, which the comment in the first loop states: error() must not be read from a successful result. The cost is that ASSERT_FALSE returns from the test function. One row that wrongly passes therefore hides the verdict on every row after it, and in a table of independent cases that is exactly the information I want.

The documentation loop has a second weakness, on its accepting side. A row with an empty message only gets EXPECT_TRUE(r), and the repetition as a mechanical edit only gets EXPECT_TRUE as well. The header of check_replacements promises more than success: the replacements come back in the answer's order, each with its input's path and content hash. A version that returned the wrong hash or altered the worker's new text would pass all of these rows.

I want one place that judges an outcome completely. A helper, expect_outcome, takes the job, the replacements, the documentation flag and the expected message. An empty message means that the check must pass, which is the convention the documentation table already uses. It separates the four combinations of passing and expected message, so error() is read only on a failed result and the value only on a successful one. With that guarantee in the branches, no ASSERT is needed and the loops carry on.

For a passing check the helper compares the whole result with a list built by with_hashes, which copies each replacement and looks up the content hash of the input with the same path. That lookup is deliberately simple: it works only when the replacement spells the path exactly as the input does. I state that limit in its comment, because check_replacements itself may accept other spellings of a path. The rows that go through the helper and are expected to pass all use the input's own spelling.

The alternative would be to keep the loops as they are and write continue after an EXPECT_FALSE. That solves the early stop, but it repeats the branching in each loop and still leaves the result contents unchecked. Adding an expected result column to the documentation table is also possible, but every entry would merely repeat the row's old and new text plus the constant hash "h". Deriving the result is shorter and cannot drift from the row.

Moving the expectations into a helper has one drawback: the reported line is then the helper's line and not the row's. I compensate with SCOPED_TRACE, which shows whether the documentation rule was on and lists each replacement as path, old text and new text. The texts go through escaped_text, so a multi-line replacement stays on one line and its line breaks and tabs can be seen. The two helper tables that print c.text raw get the same treatment, and the comment line table also prints last_line_blank, since its answer depends on that flag.

Relying on escaped_text for failure output is a good reason to test it directly. The file's opening comment names the placeholder, comment line and position helpers as the ones tried directly, and quoting is not among them. The new table covers the empty text, plain text, quotes, a backslash, a tab, a line break, a zero-width space and accented letters. For example, a text of a, a line feed and b must come out as a, backslash, n, b inside double quotes, while accented letters stay unchanged because they are printable.

I leave out NUL and the carriage return there. The header says that they are escaped, but it does not settle the exact spelling, and a test should not turn my guess into a rule. The same caution applies to outer white space and very long texts: trimming and shortening probably happen before the quoting, and the failure messages are the better place to pin them down.

The position table calls blocks_documentation_at only with c.text.size(), so the position is always the end of the text. In a real file there is nearly always more text after it. I ask the same question again with "x)]}\n" appended and the position unchanged. Take the row "))(": today it is asked at position 3 of a three-byte text and expects true. The second call asks at position 3 of "))(x)]}\n" and must still give true, because the closer comes after the position and the bracket is still open there.

The appended text has closers but no quotes, on purpose. A closing quote would raise the question of how an unterminated string before the position is read, which is a different matter. Closers are the interesting part, because an implementation that counted brackets over the whole text would get the balance wrong. Rows that expect false also keep their answer, since surplus closers after the position cannot open anything before it.

The rows of the documentation table each hold one replacement, while a worker's answer is a list. The new documentation test therefore uses one job with m.py and g.js and gives it several at a time. With a docstring for m.py followed by js_code, which turns m() {} into m() { go(); }, the expected message is "a replacement in g.js changes code, not only documentation". With code changes in both files, the message must name whichever file comes first, so I try both orders.

The same test also shows that replacements build on each other in a documentation job. A comment above class C and then one above its method must both pass on the same copy of g.js. If the first comment is "// Has m() {}." instead, the file then holds "m() {}" in the comment and in the class, so a second replacement with that old text must be refused with a count of 2. Checked against the untouched file, it would be found once and accepted.

The first test gets matching rows for plain edits. One has a good replacement followed by a bad one, two put different failures in either order, and one creates a duplicate of its own old text. These follow from the header's promise to give the message of the first replacement that fails. The owned file part also gains its missing half: g.txt, which is owned, must be accepted with its hash, and a change to f.txt must still be refused after a valid change to g.txt.

No existing expectation gets weaker. Each refused row still compares its message word for word, each accepted row must now match in full, and the repetition as a mechanical edit still has to pass for all rows, including those the documentation rule refuses. The opening comment counts the tests and describes the last one, so it has to be updated. Everything used is either declared in the included headers or part of the test library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules for proposed replacements, mostly with tables of cases run in a loop. The
- * first test covers matching, order and the exact failure messages; the next three try the
- * placeholder, comment line and position helpers directly; the last runs whole documentation jobs
- * through check_replacements and repeats each edit as a plain one. The messages are compared word
- * for word, so a change of wording has to be made here too.
+ * first test covers matching, order and the exact failure messages; the next four try the quoting,
+ * placeholder, comment line and position helpers directly; the last two run whole documentation jobs
+ * through check_replacements, first one replacement at a time, repeated as a plain edit, and then
+ * several in one answer. The messages are compared word for word, so a change of wording has to be
+ * made here too.
  */
 #include "agent/replacement_check.hpp"
 
@@ -26,6 +27,39 @@
                                                            std::vector<ReplacementIn> reps,
                                                            bool docs = false) {
     return check_replacements(job, reps, docs);
+}
+
+// What a passing check hands back: the worker's texts in the worker's order, each with the hash of its
+// input. Only for replacements that spell the path exactly as the input does.
+std::vector<Replacement> with_hashes(const JobRequest& job, const std::vector<ReplacementIn>& reps) {
+    std::vector<Replacement> out;
+    for (const auto& rep : reps) {
+        for (const auto& input : job.inputs)
+            if (input.path == rep.path)
+                out.push_back({rep.path, rep.old_text, rep.new_text, input.content_hash});
+    }
+    return out;
+}
+
+// With an empty message the check must pass and hand back exactly with_hashes; otherwise it must fail
+// with that message. Nothing here ends the test, so a loop goes on to its next row, and the trace
+// shows which replacements were tried.
+void expect_outcome(const JobRequest& job, const std::vector<ReplacementIn>& reps, bool docs,
+                    std::string_view message) {
+    std::string tried = docs ? "documentation only:" : "any change:";
+    for (const auto& rep : reps)
+        tried += "\n  " + rep.path + ": " + escaped_text(rep.old_text) + " -> " + escaped_text(rep.new_text);
+    SCOPED_TRACE(tried);
+    const auto r = check(job, reps, docs);
+    if (!r && message.empty()) {
+        ADD_FAILURE() << "refused: " << r.error();
+    } else if (r && !message.empty()) {
+        ADD_FAILURE() << "passed instead of: " << message;
+    } else if (r) {
+        EXPECT_EQ(*r, with_hashes(job, reps));
+    } else {
+        EXPECT_EQ(r.error(), message);
+    }
 }
 
 TEST(ReplacementCheck, ReplacementsApplyInOrderToTheJobsCopies) {
@@ -67,20 +101,43 @@
         // The first replacement changes what the second one finds.
         {{{"g.txt", "bb", "cc"}, {"g.txt", "bb", "x"}},
          R"(old_text "bb" appears 0 times in g.txt; it must appear exactly once)"},
+        {{{"g.txt", "bb", "aaa"}, {"g.txt", "aaa", "x"}},
+         R"(old_text "aaa" appears 2 times in g.txt; it must appear exactly once)"},
+        // The first one that fails is reported, whatever stands before or after it.
+        {{{"f.txt", "now", "then"}, {"g.txt", "aa", "x"}},
+         R"(old_text "aa" appears 2 times in g.txt; it must appear exactly once)"},
+        {{{"g.txt", " \n ", "b"}, {"h.txt", "a", "b"}}, "an old_text is empty"},
+        {{{"h.txt", "a", "b"}, {"g.txt", " \n ", "b"}}, "h.txt was not one of the input files"},
     };
     // The cases can share one job because each check works on fresh copies of its inputs.
-    for (const auto& c : cases) {
-        auto r = check(job, c.reps);
-        // Has to be an ASSERT: reading error() from a successful result is undefined.
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error(), c.message);
-    }
+    for (const auto& c : cases)
+        expect_outcome(job, c.reps, false, c.message);
 
     // The same inputs, but naming one owned file makes the other read-only.
     const auto owned = job_with(JobType::CodeTask, job.inputs, {"g.txt"});
-    auto read_only = check(owned, {{"f.txt", "now", "then"}});
-    ASSERT_FALSE(read_only);
-    EXPECT_EQ(read_only.error(), "f.txt is read-only context; only g.txt may change");
+    const std::string read_only = "f.txt is read-only context; only g.txt may change";
+    expect_outcome(owned, {{"f.txt", "now", "then"}}, false, read_only);
+    expect_outcome(owned, {{"g.txt", "bb", "cc"}}, false, "");
+    expect_outcome(owned, {{"g.txt", "bb", "cc"}, {"f.txt", "now", "then"}}, false, read_only);
+}
+
+TEST(ReplacementCheck, EscapedTextShowsWhatCannotBeSeen) {
+    struct Case {
+        std::string_view text, escaped;
+    };
+    // Printable letters stay as they are, also outside ASCII; the zero-width space does not.
+    const std::vector<Case> cases{
+        {"", R"("")"},
+        {"plain text", R"("plain text")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\tb", R"("a\tb")"},
+        {"a\nb", R"("a\nb")"},
+        {"a\u200bb", R"("a\u{200b}b")"},
+        {"\u00e9t\u00e9", "\"\u00e9t\u00e9\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(escaped_text(c.text), c.escaped);
 }
 
 TEST(ReplacementCheck, PlaceholdersAreWhatAWorkerLeftOut) {
@@ -136,7 +193,8 @@
         {"--+", &lua, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(comment_lines_only(c.text, c.last_line_blank, *c.syntax), c.comments) << c.text;
+        EXPECT_EQ(comment_lines_only(c.text, c.last_line_blank, *c.syntax), c.comments)
+            << escaped_text(c.text) << " last_line_blank=" << c.last_line_blank;
 
     EXPECT_TRUE(is_directive_line(*comment_syntax("main.go"), "//go:generate stringer"));
     // Matches in spite of the capitals and the spaces around the equals sign.
@@ -173,11 +231,16 @@
         {"a = \"(\\\"\"\n", &js, "", false},
         {"))(", &js, "", true},
     };
-    // The position is the end of the text, and with an empty old text each triple quote in the new
-    // one counts as added.
-    for (const auto& c : cases)
+    // The position is the end of the row's text, and with an empty old text each triple quote in the
+    // new one counts as added. The answer must be the same when the file goes on after the position:
+    // closers that follow it do not close anything before it.
+    for (const auto& c : cases) {
         EXPECT_EQ(blocks_documentation_at(c.text, c.text.size(), *c.syntax, "", c.new_text), c.blocked)
-            << c.text;
+            << escaped_text(c.text);
+        const std::string longer = std::string(c.text) + "x)]}\n";
+        EXPECT_EQ(blocks_documentation_at(longer, c.text.size(), *c.syntax, "", c.new_text), c.blocked)
+            << escaped_text(longer) << " at " << c.text.size();
+    }
 }
 
 TEST(ReplacementCheck, WriteDocstringsOnlyAddsDocumentation) {
@@ -225,21 +288,46 @@
     for (const auto& c : cases) {
         const auto job = job_with(JobType::WriteDocstrings,
                                   {{std::string(c.path), std::string(c.file), "h", std::nullopt}});
+        const std::vector<ReplacementIn> reps{
+            {std::string(c.path), std::string(c.old_text), std::string(c.new_text)}};
         // Goes through the whole check, so each old text must also occur exactly once in its file.
-        auto r = check(job, {{std::string(c.path), std::string(c.old_text), std::string(c.new_text)}}, true);
-        if (c.message.empty()) {
-            EXPECT_TRUE(r) << c.path << " " << c.new_text << ": " << r.error();
-        } else {
-            ASSERT_FALSE(r) << c.path << " " << c.new_text;
-            EXPECT_EQ(r.error(), c.message);
-        }
+        expect_outcome(job, reps, true, c.message);
         // The same change is no business of the documentation rule in other jobs.
         const auto edit = job_with(JobType::MechanicalEdit, job.inputs);
         // Even the rows refused above must pass here, including the file whose comment syntax is
         // unknown.
-        EXPECT_TRUE(
-            check(edit, {{std::string(c.path), std::string(c.old_text), std::string(c.new_text)}}, false));
+        expect_outcome(edit, reps, false, "");
     }
+}
+
+TEST(ReplacementCheck, DocumentationJobsJudgeEachReplacementInTurn) {
+    const auto job = job_with(JobType::WriteDocstrings,
+                              {{"m.py", "def f(x):\n    return x\n", "hm", std::nullopt},
+                               {"g.js", "class C {\n  m() {}\n}\n", "hg", std::nullopt}});
+    const ReplacementIn py_doc{"m.py", "def f(x):\n    return x\n",
+                               "def f(x):\n    \"\"\"Return x.\"\"\"\n    return x\n"};
+    const ReplacementIn py_code{"m.py", "def f(x):\n    return x\n",
+                                "def f(x):\n    \"\"\"Return x.\"\"\"\n    return y\n"};
+    const ReplacementIn js_doc{"g.js", "  m() {}", "  // M.\n  m() {}"};
+    const ReplacementIn js_code{"g.js", "  m() {}", "  // M.\n  m() { go(); }"};
+    struct Case {
+        std::vector<ReplacementIn> reps;
+        std::string_view message;  // empty: passes
+    };
+    // One bad replacement refuses the whole answer, and the first bad one is named. In the last row the
+    // comment added first repeats the old text of the second replacement.
+    const std::vector<Case> cases{
+        {{py_doc, js_doc}, ""},
+        {{js_doc, py_doc}, ""},
+        {{{"g.js", "class C {", "// C.\nclass C {"}, js_doc}, ""},
+        {{py_doc, js_code}, "a replacement in g.js changes code, not only documentation"},
+        {{py_code, js_code}, "a replacement in m.py changes code, not only documentation"},
+        {{js_code, py_code}, "a replacement in g.js changes code, not only documentation"},
+        {{{"g.js", "class C {", "// Has m() {}.\nclass C {"}, {"g.js", "m() {}", "m() {} // M."}},
+         R"(old_text "m() {}" appears 2 times in g.js; it must appear exactly once)"},
+    };
+    for (const auto& c : cases)
+        expect_outcome(job, c.reps, true, c.message);
 }
 
 }  // namespace
